The recorder folder fuzz target only asks a loaded recorder questions before it saves the folder and loads it again. Saving is therefore tried on little more than the state the input already described, and the states a recorder reaches by being used are not covered. After the present round, the target should also put the recorder through a data write, a cache sync, a track close, a session close, a blank and an eject. After each of these steps the folder must load again if it saved, and the reloaded recorder should answer the usual questions. The present checks stay.

The target loads a recorder from the fuzzed folder, checks that its fault rules read back, calls AskQuestions, saves, and traps if the folder does not load again. The trap after Save is the strongest statement here about persistence, so its worth depends on which states reach it. At present those are the states that a fuzzed text can describe directly, plus whatever small side effects the questions have.

That is weaker than it looks. SaveRecorderState leaves out a save that would write the same text over the same file. Take an input whose state text is already exactly what the recorder would write, and suppose the questions change nothing that is kept, which is probably the usual case. Save then succeeds without writing, and the second Load reads the input's own text again. The check passes without a newly written state ever being read. With the new steps, a write that the recorder accepts should alter the recorded length and the written sectors, so Save probably has something new to store.

I want the recorder to change through commands and not by setting fields of State(). Setting fields would be shorter, but it could build combinations that no command sequence reaches, and a trap on one of those would say nothing about the recorder. Execute keeps every state an honest one. It also lets the input's fault rules interfere, for example by answering busy in the middle of the sequence, and that is a useful thing to save.

Most of the steps need no knowledge of the medium, so they fit a constant table of CDBs like the existing one: SYNCHRONIZE CACHE, CLOSE TRACK for track 1, CLOSE SESSION, a minimal BLANK and an eject. The order goes from what follows a write to what undoes it. Blanking earlier would throw away the data and the closed session before they had been saved, and ejecting earlier would make the later commands fail for want of a reachable disc.

The write is different, because a sequential disc takes data only at its next writable address. A fixed block 0 would probably be refused on most appendable discs. WriteNext therefore asks the medium. If OpenUnreservedTrack gives a track, the address is that track's NextWritable. Otherwise it is the start of the invisible track if there is one, and block 0 if there is none, which suits overwritable media. The length is the Blocking value of the medium's traits, so the write is one whole write unit.

For example, suppose the open track has Start 0 and Recorded 64, and the medium's Blocking is 16. NextWritable is 64, so the CDB carries address 64 and 16 blocks, and the buffer holds 16 times 2048, that is 32768 bytes of 0xA5. Today the same input is only questioned, saved and loaded. With the change it also gets this write, and the folder is saved and loaded again with the result.

Some inputs must not get that write. A recorder without a disc has no address to offer, so WriteNext returns at once and the remaining steps still run. A fuzzed track can also place the next writable address very far out, and the medium files are addressed by LBA. The fuzz layout already clamps its own addresses to MediumLastLba, which is 4194304, so I apply the same bound here. An open track whose next address is 5000000 gets no write. A track with a block size other than 2048 probably has the write refused, and that is fine, because a refusal is also an answer the recorder must survive.

Saving once at the end would be cheaper, but the blank and the eject would then hide what the write and the closes left behind. I save after each step instead. SaveAndReload does the pair of calls, keeps the existing trap, and puts the freshly loaded recorder in place of the old one. The next command therefore runs on state that came from disk. If Save fails, the input ends quietly, as it does now. The cost is up to six more saves and six more loads per input, which the scratch folder on a memory file system should make bearable.

I considered also comparing the reloaded state with the saved one field by field. RecorderState holds run-time members next to persistent ones, and which of them the text is meant to keep still has to be checked in the persistence code. A wrong guess would produce traps that are not faults, so the requirement stays at loading again and answering the questions.

The first round keeps its order and its conditions, so an input that traps today still traps at the same point. Before relying on the longer sequence I should replay the existing seeds through it, ideally including a blank disc, an appendable disc with an open track, an overwritable disc and an empty drive. A trap in the later steps would mean that the recorder saved something it cannot load, which is what this target exists to find. The file's opening comment has to name the new steps as well.

@@ -1,6 +1,7 @@
 // The virtual recorder's own folder files: the input is a recorder.state text and the sectors of its
 // medium files (the layout is in FuzzFolder.h). Whatever loads must answer the usual questions, save,
-// and load again as it was saved; a fault rule that loads must read back from its own text.
+// and load again as it was saved; a fault rule that loads must read back from its own text. The
+// recorder is then written to, closed, blanked and ejected, and must load again after each step it saves.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,11 +9,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "vrec/Faults.h"
+#include "vrec/Medium.h"
 #include "vrec/VirtualRecorder.h"
 
 using namespace velmarond;
@@ -68,12 +73,47 @@
     {{0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8}, 2352},           // READ CD of the first block
 };
 
+// The commands that follow a write, none of which moves data. Blanking and ejecting come last: they
+// take away what the others changed.
+constexpr std::uint8_t Changes[][12] = {
+    {0x35},                    // SYNCHRONIZE CACHE
+    {0x5B, 0, 0x01, 0, 0, 1},  // CLOSE TRACK, track 1
+    {0x5B, 0, 0x02},           // CLOSE SESSION
+    {0xA1, 0x01},              // BLANK, minimal
+    {0x1B, 0, 0, 0, 0x02},     // START STOP UNIT, eject
+};
+
 void AskQuestions(vrec::VirtualRecorder& recorder) {
   std::vector<std::uint8_t> reply;
   for (const Question& question : Questions) {
     reply.assign(question.Length, 0);
     recorder.Execute(question.Cdb, question.Length ? device::DataDirection::In : device::DataDirection::None, reply);
   }
+}
+
+// WRITE (10) of one write unit where the medium takes data next: after the open track's data, at the
+// start of the invisible track, or else at block 0.
+void WriteNext(vrec::VirtualRecorder& recorder) {
+  if (!recorder.State().Disc) return;
+  vrec::Medium& disc = *recorder.State().Disc;
+  const vrec::Track* open = disc.OpenUnreservedTrack();
+  const std::int64_t next = open ? open->NextWritable() : disc.HasInvisibleTrack() ? disc.InvisibleTrackStart() : 0;
+  if (next > fuzz::MediumLastLba) return;  // no files of terabytes, as for the input's own sectors
+  const auto lba = std::uint32_t(next);
+  const std::uint32_t blocks = disc.Traits().Blocking;
+  const std::uint8_t cdb[12] = {0x2A, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8),
+                                std::uint8_t(lba), 0, std::uint8_t(blocks >> 8), std::uint8_t(blocks)};
+  std::vector<std::uint8_t> sectors(std::size_t(blocks) * 2048, 0xA5);
+  recorder.Execute(cdb, device::DataDirection::Out, sectors);
+}
+
+// Saves the recorder and puts the one its folder then holds in its place; false when it does not save.
+bool SaveAndReload(std::unique_ptr<vrec::VirtualRecorder>& recorder, vrec::Clock* clock) {
+  if (!recorder->Save()) return false;
+  auto again = vrec::VirtualRecorder::Load(fuzz::ScratchFolder(), clock);
+  if (!again) __builtin_trap();  // what was saved must load again
+  recorder = std::move(*again);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +135,16 @@
   for (const vrec::FaultRule& rule : (*recorder)->State().Faults)
     if (!vrec::ParseFaultRule(vrec::FormatFaultRule(rule))) __builtin_trap();  // a rule that does not read back
   AskQuestions(**recorder);
-  if (!(*recorder)->Save()) return 0;
-  if (!vrec::VirtualRecorder::Load(folder, &clock)) __builtin_trap();  // what was saved must load again
+  if (!SaveAndReload(*recorder, &clock)) return 0;
+
+  // Saved after each step, so that a later one does not hide what an earlier one left.
+  WriteNext(**recorder);
+  if (!SaveAndReload(*recorder, &clock)) return 0;
+  AskQuestions(**recorder);
+  for (const auto& cdb : Changes) {
+    (*recorder)->Execute(cdb, device::DataDirection::None, {});
+    if (!SaveAndReload(*recorder, &clock)) return 0;
+    AskQuestions(**recorder);
+  }
   return 0;
 }
